When a dispatch id check in the store's IDispatch tests fails, the message ends in a meaningless number that cannot be matched to a method. A failed name lookup, there or during a call by name, doesn't say which method was being looked up either. Each of these failures should name the method concerned, with the same twelve names and ids still checked, so that a type library mistake can be found from the test output.

EveryMethodHasItsId walks the names with `for (const wchar_t* name : names)` and adds `(int)(&name - names)` to the failure message. That expression is meant to be the position in the array, but `name` is a copy of the element, so `&name` is the address of a loop variable and not of an element of `names`. Subtracting pointers into unrelated objects is undefined behaviour, and in practice it probably gives an arbitrary number. The comparison itself is sound; only the message is wrong, and it is wrong exactly when someone needs it.

There is a second gap on the same path. The lookup helper `DispatchId` has a check of its own for a name that isn't found, and that check reports only the length of the name. `Unsupported1`, `Unsupported2` and `LoadFromJson` all have 12 characters, so the length doesn't tell them apart. `Call` reaches the same helper through `DispatchCall`, so a name that goes missing during a call by name is reported just as vaguely.

Binding `name` by reference would make the subtraction valid, but it would yield a zero-based position, one less than the id, and the reader would still have to count along the array. It would also leave the lookup failure as it is. I prefer `SCOPED_TRACE` with the method's name, because a trace is attached to every failure raised while it is in scope, including the one inside the helper. One trace in the loop covers both the id comparison and the lookup, and one in `Call` covers the calls by name. Google Test's messages accept a wide C string directly, so no conversion is needed. The trace in `Call` ends when `Call` returns, so it doesn't attach itself to later checks in the calling test.

I also write each id beside its name instead of deriving it from a running `expected++`. The failure then names a method whose expected id can be read straight from the table. The ids have to be the ones the counter gives today: `GetRoot` is 1, `GetChangeCount` is 7 and `SaveToRegistryEx` is 12, with the others in their present order. The comment about the order of the names has to change too, because the order no longer defines the ids.

Suppose `SaveToRegistryEx` resolved to 13. Today the failure shows 12 against 13, followed by the stray number; with the trace it shows 12 against 13 and the name `SaveToRegistryEx`. If `Unsupported1` were missing from the type library, the lookup check would report 12, its length, and the comparison would show 8 against `DISPID_UNKNOWN`, which is -1. With the trace, both failures carry `Unsupported1`. A passing run has the same outcome as before, so the existing checks already pin down the behaviour, and the new text can be confirmed by temporarily putting a wrong id in the table.

@@ -48,6 +48,9 @@
     if (dispatch_) dispatch_->Release();
   }
   HRESULT Call(const wchar_t* name, std::vector<VARIANT> args, VARIANT* result = nullptr) {
+    // The lookup inside reports only the length of a name it does not find; the trace adds the
+    // name itself.
+    SCOPED_TRACE(name);
     return DispatchCall(dispatch_, name, std::move(args), result);
   }
 
@@ -58,13 +61,29 @@
 };
 
 TEST_F(StoreDispatch, EveryMethodHasItsId) {
-  // The order of the names is the order of the ids: GetRoot is 1, GetChangeCount 7,
-  // SaveToRegistryEx 12. A method that moves in the type library breaks the count from there on.
-  const wchar_t* names[] = {L"GetRoot",        L"Reset",        L"LoadFrom",     L"SaveTo",
-                            L"LoadFromRegistry", L"SaveToRegistry", L"GetChangeCount", L"Unsupported1",
-                            L"Unsupported2",   L"LoadFromJson", L"SaveToJson",   L"SaveToRegistryEx"};
-  DISPID expected = 1;
-  for (const wchar_t* name : names) EXPECT_EQ(expected++, DispatchId(dispatch_, name)) << (int)(&name - names);
+  // The id of each method as the type library has to give it.
+  const struct {
+    DISPID id;
+    const wchar_t* name;
+  } methods[] = {
+      {1, L"GetRoot"},
+      {2, L"Reset"},
+      {3, L"LoadFrom"},
+      {4, L"SaveTo"},
+      {5, L"LoadFromRegistry"},
+      {6, L"SaveToRegistry"},
+      {7, L"GetChangeCount"},
+      {8, L"Unsupported1"},
+      {9, L"Unsupported2"},
+      {10, L"LoadFromJson"},
+      {11, L"SaveToJson"},
+      {12, L"SaveToRegistryEx"},
+  };
+  for (const auto& method : methods) {
+    // Names the method in a failed lookup as well as in a wrong id.
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.id, DispatchId(dispatch_, method.name));
+  }
 }
 
 TEST_F(StoreDispatch, CallsByNameReachTheSlots) {
